Each creation-form control row in the built-in identifier table states its row kind by hand next to the control it reaches, and aliases such as `text-02` and `text-dest` repeat that pair. Nothing ties the two together, so a text field listed as a check box compiles silently and only misbehaves when a script uses the name. I want a control's kind decided once, from the control itself, with list entries giving just the names and the control. An entry whose control has no kind should fail the build. Names, kinds, controls and row order must stay as they are.

The creation-form list holds 28 entries, and each one builds its row with `control({}, K::..., C::...)`. So each entry gives four facts: the French name, the English name, the row kind and the form control. The first two and the last are real choices. The kind is not, because `C::Text04` is a text field whatever name a script uses for it.

The list repeats that derived fact 28 times for only 20 distinct controls. The extra entries are aliases: `text-02`, `text-dest`, `text-tileset` and `text-sizex` all reach `C::Text02`, and each of them spells out `K::TextControl` again. Whoever adds an alias has to copy the right kind along with the control.

The helper does nothing to catch a slip. `control` takes a `K` and a `C` as independent parameters and stores both as given. `IdentifierKind` and `FormControl` are separate enums, so the compiler rejects swapped arguments, but it accepts any kind beside any control.

A concrete case shows the weakness. Today the entry for `text-04` carries `K::TextControl` and `C::Text04`, so its row has kind 1 and the control `Text04`. If somebody types `K::CheckControl` there, the file still compiles and the row has kind 2 with the same control. The interpreter looks names up with `findRow(builtinIdentifiers(), name)`, so it gets that row as it stands, and it probably dispatches on the kind and treats a text field as a check box.

The direct cure is to make the control the only input. A function `controlKind` maps each `FormControl` to its `IdentifierKind` through a switch with one group of cases per kind. The list entry then shrinks to two names and a control. With that, the wrong pairing for `text-04` can no longer be written in an entry, and the entry `{"texte-04", "text-04", C::Text04}` gives kind 1 and `Text04`, exactly as the correct entry does today.

I consider deriving the kind from the numeric value of the control instead, since `FormControl` lists its trees, texts, checks, radios and combos in consecutive runs. That would be shorter, but it would make this file depend on the enumerator order in a header that promises no such thing. A new text control appended at the end would then silently be taken for a combo box. The switch names each control, so the order of the enum does not matter.

Splitting the list into five lists, one per kind, is another option. It removes the repeated kind, but a check box can still be put in the list of text fields, so the pairing is still made by hand. It also spreads the row order over several arrays, whereas one list keeps that order easy to read.

`C::None` needs a decision, because the enum has it and it has no sensible kind. Returning `K::Command` as a fallback would create a command row with a null handler, which is worse than the mistake I want to prevent. So `controlKind` leaves the switch for `None` and throws `std::logic_error`. The same happens to a future enumerator that nobody adds to the switch.

I do not want that throw to be a run-time event, though. A `constexpr` function may contain a throw as long as constant evaluation does not reach it. The new `ControlNames` struct therefore has a `constexpr` constructor that calls `controlKind`, and `kControls` becomes a `constexpr` array. Every entry is then evaluated by the compiler, and one that names `C::None` or an unmapped control stops the build instead of failing on the first lookup.

I use a constructor rather than a plain aggregate with a default member value for the kind. With an aggregate, an entry could still supply a fourth value and override the derived kind, which would reopen the gap. With the constructor, an entry has room for two names and a control and for nothing else.

Since `kControls` no longer holds ready-made rows, `buildTable` has to make them. The `control` helper now takes the final name and a `ControlNames` entry, and copies the kind and the control into the row. The two loops over `kControls` pass `c.french` and `c.english` respectively. The detour through an empty name and `named()` disappears for controls, while the commands and variables keep using it, so the comment above the helpers has to say which lists still work that way.

The visible result must not move. The entries keep their order and their spelling, and the loops stay where they are, so the French control rows still come before the French commands and the English ones before the English commands. Names shared by both languages, such as `check-16`, still give two identical rows. For `combo-size` the row is kind 4 with `ComboSize` before and after, and its French twin `combo-taille` carries the same pair.

The language requirements are modest. The file already relies on `std::string_view`, whose constructor from a literal is `constexpr` in C++17, so a constant array of names is fine. The one new include is `<stdexcept>` for `std::logic_error`. The names in this list are plain ASCII, so moving them into a constant array raises no encoding question.

A test can pin the outcome through `builtinIdentifiers()` alone. It should find a name from each group and check both fields: `tree-maps` with `TreeItemControl` and `TreeMaps`, `texte-taillex` with `TextControl` and `Text02`, `check-optimise` with `CheckControl` and `CheckOptimize`, `radio-rotation` with `RadioControl` and `RadioRotation`, and `combo-map` with `ComboControl` and `ComboMap`. It should also check that the first row is `arbre-mosaiques`, which guards the order. The build-time rejection of an unmapped control needs no test of its own, because the compiler applies it to the list on every build.

@@ -9,6 +9,8 @@
  */
 #include "script/identifier_table.h"
 
+#include <stdexcept>
+
 #include "project/app_state.h"
 #include "convert/conv_command.h"
 #include "convert/convert_commands.h"
@@ -24,8 +26,9 @@
 using K = IdentifierKind;
 using C = FormControl;
 
-// The helpers below each fill one kind of row. Object members and the bilingual lists pass an
-// empty name here and get their real names later through named().
+// The helpers below each fill one kind of row. Object members and the list of commands and
+// variables pass an empty name here and get their real names later through named(). Control rows
+// are made from a ControlNames entry, with their real name at once.
 ScriptIdentifier command(std::string_view name, CommandHandler handler) {
     ScriptIdentifier r;
     r.name = name;
@@ -42,11 +45,41 @@
     return r;
 }
 
-ScriptIdentifier control(std::string_view name, K kind, C which) {
-    ScriptIdentifier r;
-    r.name = name;
-    r.kind = kind;
-    r.control = which;
+// The row kind that belongs to a form control. kControls is evaluated at compile time, so an entry
+// whose control has no kind here reaches the throw during the build and stops it.
+constexpr K controlKind(C which) {
+    switch (which) {
+        case C::TreeTilesets: case C::TreeMaps: case C::TreeBitmaps:
+            return K::TreeItemControl;
+        case C::Text01: case C::Text02: case C::Text03: case C::Text04: case C::Text05:
+            return K::TextControl;
+        case C::CheckPalette: case C::CheckTileset: case C::CheckMap: case C::CheckOptimize: case C::Check16:
+            return K::CheckControl;
+        case C::RadioText: case C::RadioRotation:
+            return K::RadioControl;
+        case C::ComboPalette: case C::ComboTileset: case C::ComboSize: case C::ComboTiles: case C::ComboMap:
+            return K::ComboControl;
+        case C::None:
+            break;
+    }
+    throw std::logic_error("form control without a row kind");
+}
+
+// A form control under its French and its English name. The kind always follows from the control.
+struct ControlNames {
+    std::string_view french, english;
+    C which;
+    K kind;
+
+    constexpr ControlNames(std::string_view fr, std::string_view en, C c)
+        : french(fr), english(en), which(c), kind(controlKind(c)) {}
+};
+
+ScriptIdentifier control(std::string_view name, const ControlNames& entry) {
+    ScriptIdentifier r;
+    r.name = name;
+    r.kind = entry.kind;
+    r.control = entry.which;
     return r;
 }
 
@@ -153,36 +186,37 @@
     {"ajparam", "addparam", command({}, cmdListAddParam)},
 })};
 
-// The creation-form controls, in the same order in both halves of the table.
-const Bilingual kControls[] = {
-    {"arbre-mosaiques", "tree-tilesets", control({}, K::TreeItemControl, C::TreeTilesets)},
-    {"arbre-cartes", "tree-maps", control({}, K::TreeItemControl, C::TreeMaps)},
-    {"arbre-bitmaps", "tree-bitmaps", control({}, K::TreeItemControl, C::TreeBitmaps)},
-    {"texte-01", "text-01", control({}, K::TextControl, C::Text01)},
-    {"texte-source", "text-source", control({}, K::TextControl, C::Text01)},
-    {"texte-02", "text-02", control({}, K::TextControl, C::Text02)},
-    {"texte-dest", "text-dest", control({}, K::TextControl, C::Text02)},
-    {"texte-tileset", "text-tileset", control({}, K::TextControl, C::Text02)},
-    {"texte-taillex", "text-sizex", control({}, K::TextControl, C::Text02)},
-    {"texte-03", "text-03", control({}, K::TextControl, C::Text03)},
-    {"texte-palette", "text-palette", control({}, K::TextControl, C::Text03)},
-    {"texte-tailley", "text-sizey", control({}, K::TextControl, C::Text03)},
-    {"texte-04", "text-04", control({}, K::TextControl, C::Text04)},
-    {"texte-map", "text-map", control({}, K::TextControl, C::Text04)},
-    {"texte-05", "text-05", control({}, K::TextControl, C::Text05)},
-    {"texte-couleurs", "text-colors", control({}, K::TextControl, C::Text05)},
-    {"check-palette", "check-palette", control({}, K::CheckControl, C::CheckPalette)},
-    {"check-tileset", "check-tileset", control({}, K::CheckControl, C::CheckTileset)},
-    {"check-map", "check-map", control({}, K::CheckControl, C::CheckMap)},
-    {"check-optimise", "check-optimize", control({}, K::CheckControl, C::CheckOptimize)},
-    {"check-16", "check-16", control({}, K::CheckControl, C::Check16)},
-    {"radio-texte", "radio-text", control({}, K::RadioControl, C::RadioText)},
-    {"radio-rotation", "radio-rotation", control({}, K::RadioControl, C::RadioRotation)},
-    {"combo-palette", "combo-palette", control({}, K::ComboControl, C::ComboPalette)},
-    {"combo-tileset", "combo-tileset", control({}, K::ComboControl, C::ComboTileset)},
-    {"combo-taille", "combo-size", control({}, K::ComboControl, C::ComboSize)},
-    {"combo-tiles", "combo-tiles", control({}, K::ComboControl, C::ComboTiles)},
-    {"combo-map", "combo-map", control({}, K::ComboControl, C::ComboMap)},
+// The creation-form controls, in the same order in both halves of the table. An entry names only
+// its control; controlKind() supplies the kind of its rows.
+constexpr ControlNames kControls[] = {
+    {"arbre-mosaiques", "tree-tilesets", C::TreeTilesets},
+    {"arbre-cartes", "tree-maps", C::TreeMaps},
+    {"arbre-bitmaps", "tree-bitmaps", C::TreeBitmaps},
+    {"texte-01", "text-01", C::Text01},
+    {"texte-source", "text-source", C::Text01},
+    {"texte-02", "text-02", C::Text02},
+    {"texte-dest", "text-dest", C::Text02},
+    {"texte-tileset", "text-tileset", C::Text02},
+    {"texte-taillex", "text-sizex", C::Text02},
+    {"texte-03", "text-03", C::Text03},
+    {"texte-palette", "text-palette", C::Text03},
+    {"texte-tailley", "text-sizey", C::Text03},
+    {"texte-04", "text-04", C::Text04},
+    {"texte-map", "text-map", C::Text04},
+    {"texte-05", "text-05", C::Text05},
+    {"texte-couleurs", "text-colors", C::Text05},
+    {"check-palette", "check-palette", C::CheckPalette},
+    {"check-tileset", "check-tileset", C::CheckTileset},
+    {"check-map", "check-map", C::CheckMap},
+    {"check-optimise", "check-optimize", C::CheckOptimize},
+    {"check-16", "check-16", C::Check16},
+    {"radio-texte", "radio-text", C::RadioText},
+    {"radio-rotation", "radio-rotation", C::RadioRotation},
+    {"combo-palette", "combo-palette", C::ComboPalette},
+    {"combo-tileset", "combo-tileset", C::ComboTileset},
+    {"combo-taille", "combo-size", C::ComboSize},
+    {"combo-tiles", "combo-tiles", C::ComboTiles},
+    {"combo-map", "combo-map", C::ComboMap},
 };
 
 // Commands and variables that both halves of the table list, in the same order.
@@ -221,10 +255,10 @@
 std::vector<ScriptIdentifier> buildTable() {
     std::vector<ScriptIdentifier> t;
     // French half: controls, then commands and variables.
-    for (const auto& c : kControls) t.push_back(named(c.row, c.french));
+    for (const auto& c : kControls) t.push_back(control(c.french, c));
     for (const auto& c : kCommandsAndVariables) t.push_back(named(c.row, c.french));
     // English half, then the names common to both languages.
-    for (const auto& c : kControls) t.push_back(named(c.row, c.english));
+    for (const auto& c : kControls) t.push_back(control(c.english, c));
     for (const auto& c : kCommandsAndVariables) t.push_back(named(c.row, c.english));
     // These rows have no Bilingual entry. conv has a single name, and the two clean-project
     // spellings are listed as separate rows. system and convert can be reached only by their
